The tests protect the public C interface only in patches. The region record test checks the offsets of 22 of the 94 fields, so swapping two unchecked neighbours or changing a field from float to integer goes unnoticed. The playing tests send bare ids such as 225 and never compare them with the header's names. The zero fields of the info record are compared with a buffer that already holds zeros. Please make the tests cover the whole region record, the layer, strip, state, info and meter numbers, and what the info and meter calls really write. External callers depend on these values.

The interface is a C one: code on the other side can hold layers, parameter ids and record positions as plain numbers and can fill a region record as raw 4-byte fields. If one of those numbers moves, such a caller still builds and simply addresses the wrong thing. Tests are the natural place to catch that, and today they catch only part of it.

The region record is the largest gap. RegionRecordOffsets compares 22 offsets with literals and then the total size with 376. Its comment says that inserting, removing or resizing a field shows up, and that holds in general. Reordering is different: it moves only the fields involved, and if none of them is in the table, nothing fails.

A concrete case is hikey and lovel, the two int32_t fields that follow lokey. They sit at offsets 8 and 12. If they trade places in the header, lokey stays at 4, keytrack stays at 24 and the size stays 376, so the present test passes while every caller's key range and velocity range are mixed up. With the full list, hikey is the third entry, so its expected offset is 8 while its actual offset is 12, and the failure prints the field's name.

The second hole in that test is the type. If volume became an int32_t, it would keep its 4 bytes and its offset, and no present check would notice, yet a float written by a caller would then be read as a large integer. So each entry also records whether the field still has its expected type, through std::is_same on decltype(SeRegion::field). That needs the type_traits header and nothing else.

For the expected offsets I prefer the rule to 94 literals. The record consists of 4-byte fields without padding, so the entry at index i must start at 4 * i. The list in the test is written in declaration order and does not depend on the header's order, so a reordered header no longer matches it. The old literals follow from the same rule: rtDecay is at index 26, which gives 104, and xfCcOutHi is at index 93, which gives 372. None of the earlier checks is lost.

The list could itself fall behind if a field were appended. To cover that, four times the number of entries has to equal sizeof(SeRegion), and the existing comparison of the size with 376 stays after it. With 94 entries both sides are 376. I considered keeping the short table next to the full one, but every row in it would then be checked twice, and a reader would have to work out which table matters.

The named constants have a similar problem from the other direction. The playing tests send 100, 200, 300 and 225 with trailing comments such as "piano on", so they never touch the names in the header. Someone reading them has to look the ids up, and a constant in the header could drift from the id that the tests send without any test here noticing.

Switching the playing tests to names alone would be a step backwards. If both the header and the engine renumbered a setting, tests written purely with names would follow along and pass, while a caller holding the old number would break. I therefore want both: names where the tests play, and one table that ties the names to literal values. SE_PARAM_LAYER(SE_LAYER_ORGAN) + SE_STRIP_ON still comes to 200, because the macro gives 200 and SE_STRIP_ON is 0, and the table pins both. SE_PARAM_ORGAN_CLICK is pinned to 225.

The table does not try to list every setting id. It takes the layers, the strip indexes, the layer groups, the engine states and the positions in the info and meter records, plus the key click id that the splitting test uses. Those are the numbers that the tests here rest on or that describe a record's shape. The macro stringizes the name, so a failure says which constant moved and not just which row.

The info record has a subtler weakness. ExternalModeStartsWithoutDevice hands se_info an array initialised with {} and then expects 0.0f for the period fields and the open flag. If se_info skipped SE_INFO_OPEN completely, the array would still hold 0 there and the check would pass. If the buffer starts at -1, the same omission leaves -1 and the comparison with 0.0f fails. The header says that the call fills the record up to SE_INFO_SIZE - 1, so in external mode these zeros have to be written ones.

Making that buffer one float longer than SE_INFO_SIZE also shows where the writing stops. The float at index SE_INFO_SIZE has to keep its -1. At present, a write past the record would land outside the array, which is undefined behaviour and not a clean test failure. A vector suits this because the other tests already use vectors with a fill value, and indexing it looks the same in the checks that follow; only the call has to pass info.data().

The meter record deserves the same treatment, because its promise is unusual: the record has SE_METERS floats, which is 16, but the last one is left as it was. A separate test fills a buffer with 12345, reads the meters once from a fresh engine, and expects the first 15 floats to differ from the fill and the last to equal it. I deliberately do not predict the values of the peaks or the load, since the point is which floats are written. A value of 12345 is not one that an idle engine should plausibly report for any meter.

I keep the behaviour of the playing tests as it is. The splitting test still switches on piano, synth and organ in the same order, switches the key click off and plays 60, 64 and 67. The reason for switching the click off moves to its own line, since the call with its name is clearer without a long trailing comment. The allocation test still switches on the piano strip alone and sends a note to each of the first three layers. Switching on more layers there would change what the counter measures, which is a separate question.

What has to be pinned down is therefore compact: 94 fields in order with their types, the numbers that callers can hold, and the exact extent of two output records. All the expected values come from the header's declarations and comments, so the checks should hold for the engine as it is and fail only when the interface really moves. The comment at the top should also mention the interface, because that is now a substantial part of what is tested.

@@ -1,9 +1,11 @@
-// Engine life in external-render mode and the block renderer's frame.
+// Engine life in external-render mode, the block renderer's frame, and the numbers and record
+// layouts of the public interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "orvalis_engine.h"
@@ -19,8 +21,10 @@
     EXPECT_EQ(se_estado(), SE_STATE_OFF);
     EXPECT_EQ(se_init(44100, 0, 1), 44100);
     EXPECT_EQ(se_estado(), SE_STATE_RUNNING);
-    float info[SE_INFO_SIZE] = {};
-    se_info(info);
+    // The fill of -1 shows that a zero below was written by se_info, and the extra float at the end
+    // shows that the call stops at the record's size.
+    std::vector<float> info(SE_INFO_SIZE + 1, -1.0f);
+    se_info(info.data());
     EXPECT_EQ(info[SE_INFO_RATE], 44100.0f);
     // External mode has no device, so the period fields and the open flag stay at zero while the
     // rate is already valid.
@@ -29,6 +33,7 @@
     EXPECT_EQ(info[SE_INFO_PERIOD_MS], 0.0f);
     EXPECT_EQ(info[SE_INFO_OPEN], 0.0f);
     EXPECT_EQ(info[SE_INFO_REGION_SIZE], 376.0f);
+    EXPECT_EQ(info[SE_INFO_SIZE], -1.0f);
     // A second init keeps the running rate and changes nothing.
     EXPECT_EQ(se_init(96000, 128, 1), 44100);
     se_shutdown();
@@ -83,6 +88,15 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 10}) EXPECT_EQ(out[i], 0.0f);
 }
 
+TEST(Lifecycle, MetersFillAllButTheLastFloat) {
+    freshEngine();
+    // An idle engine has no meter that reads 12345, so a float still at that value was not written.
+    std::vector<float> out(SE_METERS, 12345.0f);
+    se_meters(out.data());
+    for (int i = 0; i < SE_METERS - 1; ++i) EXPECT_NE(out[i], 12345.0f) << "meter " << i;
+    EXPECT_EQ(out[SE_METERS - 1], 12345.0f);
+}
+
 TEST(Render, NothingRendersWhenNotInitialised) {
     se_shutdown();
     // The fill value shows that an engine that is off leaves the caller's buffer alone; clearing
@@ -120,13 +134,14 @@
     // divides evenly by 512 and by 32, which gives sixteen sub-blocks per call against one.
     auto play = [](int block) {
         freshEngine();
-        se_param(100, 1);  // piano on
-        se_param(300, 1);  // synth on
-        se_param(200, 1);  // organ on
-        se_param(225, 0);  // no key click: it draws from the random state that runs on across engines
-        se_note_on(0, 60, 100);
-        se_note_on(1, 64, 100);
-        se_note_on(2, 67, 100);
+        se_param(SE_PARAM_LAYER(SE_LAYER_PIANO) + SE_STRIP_ON, 1);
+        se_param(SE_PARAM_LAYER(SE_LAYER_SYNTH) + SE_STRIP_ON, 1);
+        se_param(SE_PARAM_LAYER(SE_LAYER_ORGAN) + SE_STRIP_ON, 1);
+        // No key click: it draws from the random state that runs on across engines.
+        se_param(SE_PARAM_ORGAN_CLICK, 0);
+        se_note_on(SE_LAYER_PIANO, 60, 100);
+        se_note_on(SE_LAYER_ORGAN, 64, 100);
+        se_note_on(SE_LAYER_SYNTH, 67, 100);
         return render(4096, block);
     };
     std::vector<float> whole = play(512);
@@ -138,9 +153,9 @@
 
 TEST(Render, EventsSentBetweenCallsApplyFromTheNextCallsFirstSubBlock) {
     freshEngine();
-    se_param(200, 1);  // organ layer on
+    se_param(SE_PARAM_LAYER(SE_LAYER_ORGAN) + SE_STRIP_ON, 1);
     EXPECT_EQ(peak(render(256)), 0.0);
-    se_note_on(1, 60, 100);
+    se_note_on(SE_LAYER_ORGAN, 60, 100);
     std::vector<float> next = render(256);
     // The range counts interleaved samples, so 2 * 32 covers the first 32 frames.
     EXPECT_GT(peak(next, 0, 2 * 32), 0.0);
@@ -148,10 +163,10 @@
 
 TEST(Render, RenderPathDoesNotAllocate) {
     freshEngine();
-    se_param(100, 1);
-    se_note_on(0, 60, 100);
-    se_note_on(1, 60, 100);
-    se_note_on(2, 60, 100);
+    se_param(SE_PARAM_LAYER(SE_LAYER_PIANO) + SE_STRIP_ON, 1);
+    se_note_on(SE_LAYER_PIANO, 60, 100);
+    se_note_on(SE_LAYER_ORGAN, 60, 100);
+    se_note_on(SE_LAYER_SYNTH, 60, 100);
     std::vector<float> buf(2 * 512);
     // Counting starts here, after the buffer's own allocation. The notes are sent but not yet
     // applied, so the first counted call also covers starting their voices.
@@ -161,26 +176,78 @@
     EXPECT_EQ(scope.blockingCalls(), 0);
 }
 
+#define NUMBER(name, expected) {#name, name, expected}
+
+TEST(Interface, NumbersKeepTheirValues) {
+    struct Number {
+        const char *name;
+        int value;
+        int expected;
+    };
+    // A caller of the exported functions can hold these as plain numbers. If one moved, that caller
+    // would still build and then address another layer, setting or field.
+    const Number numbers[] = {
+        NUMBER(SE_LAYER_PIANO, 0), NUMBER(SE_LAYER_ORGAN, 1), NUMBER(SE_LAYER_SYNTH, 2),
+        NUMBER(SE_LAYER_SAMPLE, 3), NUMBER(SE_LAYER_PAD, 4), NUMBER(SE_STRIPS, 4),
+        NUMBER(SE_PARAM_LAYER(SE_LAYER_PIANO), 100), NUMBER(SE_PARAM_LAYER(SE_LAYER_ORGAN), 200),
+        NUMBER(SE_PARAM_LAYER(SE_LAYER_SYNTH), 300), NUMBER(SE_PARAM_LAYER(SE_LAYER_SAMPLE), 400),
+        NUMBER(SE_STRIP_ON, 0), NUMBER(SE_STRIP_LEVEL, 1), NUMBER(SE_STRIP_PAN, 2), NUMBER(SE_STRIP_TONE, 3),
+        NUMBER(SE_STRIP_FX, 4), NUMBER(SE_STRIP_SUS, 5), NUMBER(SE_STRIP_ON_TAIL, 6),
+        NUMBER(SE_PARAM_ORGAN_CLICK, 225),
+        NUMBER(SE_STATE_OFF, 0), NUMBER(SE_STATE_RUNNING, 1), NUMBER(SE_STATE_STOPPED, 2),
+        NUMBER(SE_INFO_RATE, 0), NUMBER(SE_INFO_PERIOD_FRAMES, 1), NUMBER(SE_INFO_PERIODS, 2),
+        NUMBER(SE_INFO_PERIOD_MS, 3), NUMBER(SE_INFO_OPEN, 4), NUMBER(SE_INFO_REGION_SIZE, 5),
+        NUMBER(SE_INFO_PRIORITY, 6), NUMBER(SE_INFO_PRIORITY_SOURCE, 7), NUMBER(SE_INFO_SIZE, 8),
+        NUMBER(SE_METER_PEAK_L, 0), NUMBER(SE_METER_PEAK_R, 1), NUMBER(SE_METER_COMP_DB, 2),
+        NUMBER(SE_METER_CLIP, 3), NUMBER(SE_METER_VOICES, 4), NUMBER(SE_METER_LOAD, 8),
+        NUMBER(SE_METER_MEMORY, 9), NUMBER(SE_METER_VOICES_SYNTH_A, 10), NUMBER(SE_METER_VOICES_SYNTH_B, 11),
+        NUMBER(SE_METER_OVERLOADS, 12), NUMBER(SE_METER_LATE, 13), NUMBER(SE_METER_LOAD_MAX, 14),
+        NUMBER(SE_METERS, 16),
+    };
+    for (const Number &n : numbers) EXPECT_EQ(n.value, n.expected) << n.name;
+}
+
+#define FIELD(field, type) \
+    {#field, offsetof(SeRegion, field), std::is_same<decltype(SeRegion::field), type>::value}
+#define I32(field) FIELD(field, int32_t)
+#define F32(field) FIELD(field, float)
+
 TEST(Interface, RegionRecordOffsets) {
-    struct Case {
+    struct Field {
+        const char *name;
         size_t offset;
-        size_t expected;
-    };
-    // Inserting, removing or resizing a field shifts those behind it and shows up here. The last
-    // field starts at 372, which leaves four bytes up to the total size of 376.
-    const Case cases[] = {
-        {offsetof(SeRegion, lokey), 4},         {offsetof(SeRegion, keytrack), 24},
-        {offsetof(SeRegion, offset), 48},       {offsetof(SeRegion, delay), 68},
-        {offsetof(SeRegion, velcurve), 96},     {offsetof(SeRegion, rtDecay), 104},
-        {offsetof(SeRegion, group), 124},       {offsetof(SeRegion, cutoff), 132},
-        {offsetof(SeRegion, onCC), 148},        {offsetof(SeRegion, ampKeytrack), 172},
-        {offsetof(SeRegion, xfInLoKey), 176},   {offsetof(SeRegion, loopTipo), 216},
-        {offsetof(SeRegion, condCc), 220},      {offsetof(SeRegion, ccVol), 236},
-        {offsetof(SeRegion, ccAmpIni), 256},    {offsetof(SeRegion, pitchLfoFreq), 260},
-        {offsetof(SeRegion, pegDepth), 296},    {offsetof(SeRegion, fegRelease), 332},
-        {offsetof(SeRegion, filKeytrack), 336}, {offsetof(SeRegion, ccFilIni), 352},
-        {offsetof(SeRegion, xfCc), 356},        {offsetof(SeRegion, xfCcOutHi), 372},
-    };
-    for (const Case &c : cases) EXPECT_EQ(c.offset, c.expected);
+        bool typeKept;
+    };
+    // Every field in the order of the record. Each takes four bytes, so the one at index i starts at
+    // 4 * i; inserting, removing, resizing, swapping or retyping a field shows up here.
+    const Field fields[] = {
+        I32(sample), I32(lokey), I32(hikey), I32(lovel), I32(hivel), I32(keycenter),
+        F32(keytrack), F32(tune), F32(transpose), F32(volume), F32(amp), F32(pan),
+        I32(offset), I32(end), I32(loopMode), I32(loopStart), I32(loopEnd),
+        F32(delay), F32(attack), F32(hold), F32(decay), F32(sustain), F32(release), F32(veltrack),
+        I32(velcurve), I32(trigger), F32(rtDecay), I32(seqLength), I32(seqPosition),
+        F32(lorand), F32(hirand), I32(group), I32(offBy), F32(cutoff), F32(resonance),
+        I32(filType), F32(filVeltrack),
+        I32(onCC), I32(onCCLo), I32(onCCHi), I32(noise), I32(pedalLo), I32(pedalHi), F32(ampKeytrack),
+        I32(xfInLoKey), I32(xfInHiKey), I32(xfOutLoKey), I32(xfOutHiKey),
+        I32(xfInLoVel), I32(xfInHiVel), I32(xfOutLoVel), I32(xfOutHiVel),
+        I32(xfKeyGain), I32(xfVelGain), I32(loopTipo),
+        I32(condCc), I32(condLo), I32(condHi), I32(condIni),
+        I32(ccVol), F32(ccVolDb), I32(ccVolIni), I32(ccAmp), F32(ccAmpPct), I32(ccAmpIni),
+        F32(pitchLfoFreq), F32(pitchLfoDepth), F32(pitchLfoDelay),
+        F32(ampLfoFreq), F32(ampLfoDepth), F32(ampLfoDelay),
+        F32(filLfoFreq), F32(filLfoDepth), F32(filLfoDelay),
+        F32(pegDepth), F32(pegAttack), F32(pegDecay), F32(pegSustain), F32(pegRelease),
+        F32(fegDepth), F32(fegAttack), F32(fegDecay), F32(fegSustain), F32(fegRelease),
+        F32(filKeytrack), I32(filKeycenter), I32(ccFil), F32(ccFilCents), I32(ccFilIni),
+        I32(xfCc), I32(xfCcInLo), I32(xfCcInHi), I32(xfCcOutLo), I32(xfCcOutHi),
+    };
+    const size_t count = sizeof(fields) / sizeof(fields[0]);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(fields[i].offset, 4 * i) << fields[i].name;
+        EXPECT_TRUE(fields[i].typeKept) << fields[i].name;
+    }
+    // A field missing from the list above would leave the two sizes unequal.
+    EXPECT_EQ(4 * count, sizeof(SeRegion));
     EXPECT_EQ(sizeof(SeRegion), 376u);
 }
